The 1 GiB extract-all benchmark only measures the default number of concurrent writers, so its result mixes per-member overhead with the gain from parallel writing. Measure it with a single writer as well, and report how many writers each result used.

`BM_ExtractAll1GiB` opens the archive and times extraction at whatever concurrency the program picks, because nothing in the benchmark sets a worker count. `catalogue/extract.hpp` says that runs which do not choose use the number last set with `SetExtractionWorkers`, or `DefaultExtractionWorkers()` when none is set. That default follows the CPU affinity and is capped at 8. The plain 2,000-file copy that serves as the floor writes one file after another, so comparing the two mixes the bookkeeping cost with the gain from parallel writing. The output also does not say how many workers were behind the figure.

I make the worker count a benchmark argument. Argument 0 keeps today's measurement, since passing 0 to `SetExtractionWorkers` means no number is set, and argument 1 forces one member at a time. Planning and running the extraction by hand with `RunOptions::workers` would also work, but the benchmark would then stop measuring `ExtractAll` itself. I leave out a sweep over 2, 4 and 8 workers because every argument costs five more rounds of 1 GiB, and these two values already separate the two effects.

The setting is global to the process, so the benchmark has to put it back to 0 when it ends. Otherwise the run with one worker would slow down any extraction benchmark that runs after it. The `workers` counter must be read from `ExtractionWorkers()` before that reset. A failed extraction calls `SkipWithError`, which ends neither the loop nor the function, so the reset still happens.

Where the default is 8, the present code gives one unlabelled result. The new code gives a `workers:0` result whose counter reads 8 and a `workers:1` result whose counter reads 1. On a single-core machine both counters read 1, and the two timings should be close. The argument becomes part of the benchmark's name, so a filter on `BM_ExtractAll1GiB` selects both variants, but anything that matches the full old name has to be adjusted. A quick check is to run both variants and confirm that the counter reads 1 for argument 1 and the machine's default for argument 0.

@@ -70,9 +70,15 @@
 constexpr int kMembers = 2000;
 constexpr std::uint32_t kMemberSize = 512 * 1024;  // 2,000 x 512 KiB = 1 GiB
 
+// Arg 0: as many members written at once as the program chooses on this
+// machine (the "workers" counter tells how many); 1: one member after
+// another, as BM_PlainCopy2000Files writes them. The single worker beside
+// that floor shows the cost of the program's bookkeeping; the two arguments
+// beside each other show what writing several members at once gains.
 void BM_ExtractAll1GiB(benchmark::State& state) {
   fs::path path = makeGrp("extract1g.grp", kMembers, kMemberSize);
   fs::path out = scratch() / "extract-out";
+  vx::SetExtractionWorkers(static_cast<int>(state.range(0)));
   vx::ArchiveState archive;
   vx::OpenArchive(archive, path.string());
   for (auto _ : state) {
@@ -85,8 +91,16 @@
   }
   fs::remove_all(out);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMembers) * kMemberSize);
+  state.counters["workers"] = vx::ExtractionWorkers();
+  vx::SetExtractionWorkers(0);  // the other benchmarks run with the default again
 }
-BENCHMARK(BM_ExtractAll1GiB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ExtractAll1GiB)
+    ->ArgName("workers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // What `cp` does with the same bytes: one file, copied whole.
 void BM_PlainCopy1GiB(benchmark::State& state) {
